The reload test compares two texts of the whole engine, so it can only catch what the text shows. Today the text rounds numbers to six significant digits and leaves out whether a material is blended. It also prints a shared material like two equal ones, and joins string lists so that different lists can read alike. A reload that got any of these wrong would still pass. Make the text tell such scenes apart, prove with a test that changing a value of each field kind changes the text, and have the reload test disturb more of the scene.

The reload test takes `dump(engine)` after a first load, disturbs the scene, loads it again and expects the same text. Its strength is therefore the strength of `dump`. If two different scenes can produce one text, the comparison passes for a reload that is wrong in exactly that respect, and nobody notices. So I start with what `dump` hides and not with the loader.

The first blind spot is admitted in the comment at the top of `dump`: floating-point values go through an `std::ostringstream` with its default six significant digits. A `speed` of 4.5 and the next float above it, about 4.5000004768, both print as `4.5`. A `money` value of 1e12 and the same value plus one both print as `1e+12`. A reload is supposed to rebuild the same values from the same data, so there is no reason to forgive a difference of any size here.

The second is in `material_text`. It writes the name, the four colour channels and the named floats, but not `blended()`. `Material` treats that flag as part of how the material looks, because it decides whether the alpha counts as opacity. A reload that lost the flag would change the picture and leave the text as it was.

The third is about identity. Materials are written by value, which is right in principle: an address would differ after each reload and make the comparison useless. But by value alone, two fields that share one `MaterialRef` print the same as two fields that hold separate equal materials. Sharing matters, because a write through one field has to show in the other.

The fourth is in the `StringList` case, which writes each entry followed by a semicolon. The list with entries `a` and `b` gives `a;b;`, and so does the list with the single entry `a;b`. These are different values with one text.

For the numbers I set the stream's precision to `max_digits10` of `double`. That is 17 digits, enough for any two different finite doubles to print differently, and a float converts to double without loss, so floats are covered as well. The alternative is nine digits for floats and 17 for doubles, which gives shorter text but needs the precision switched in several places. One constant for the whole text is simpler, and the only cost is that 4.5000004768371582 looks long in a failure message. `material_text` builds its own stream, so it needs the same precision; otherwise colours and material floats would stay rounded.

For sharing I give each material a number in the order in which the dump first meets it. Because the walk is in stored order, a rebuilt scene hands out the same numbers as long as the same fields share materials, and the text stays free of addresses. `try_emplace` on a map keyed by pointer does this in one step: a known material keeps its number and a new one takes the current size of the map. Comparing particular pointers in the reload test instead would cover only the fields somebody thought of.

The number does not say whether a material survived the reload or was made anew, and it must not, since a correct reload makes new ones. The comment in `dump` already says that this is checked apart from the text, and I keep that sentence. The blended state goes in as a word in front of the bracket, so it is easy to spot in a failing comparison.

For strings I use `std::quoted`. The two lists then print as `"a";"b";` and `"a;b";`, which differ, and a quote or backslash inside an entry is escaped, so no entry can imitate the end of another. I quote the single string field, the material name and the names of its floats in the same way. Choosing a rarer separator would only move the ambiguity to a different character.

None of this should disturb the equality that the reload test relies on. According to the description of `SceneLoader`, a file is read and checked once and the resulting plan builds the scene as often as it is loaded, so both loads start from the same numbers and run the same conversions. I expect them to agree to the last bit, and the tighter comparison states that expectation openly.

A sharper text also needs its own proof, or the next person who touches `dump` can blunt it again unseen. I add a test that loads the fixture, makes one change at a time to the player object and its `Probe`, and expects the text to change each time. The changes accumulate, and each text is compared with the one just before it. Restoring every value would take more code and prove no more. The test first takes the text twice in a row and expects equality, because a text that varied by itself would make every later check pass for nothing.

The changes are chosen to hit the blind spots and not merely to be visible. The float, the vectors, the quaternion, the colour and the last list weight move by one representable step through `std::nextafter`. The double goes up by one. The string list becomes the single entry `a;b`. `p.material` is replaced with its own copy, which has equal values and only breaks the sharing with the material list. With the present `dump`, the `speed` step would leave the text unchanged; with the new one it is a different line. Every `FieldKind` that the dump handles gets a change.

I compare with `EXPECT_TRUE(after != before)` and not `EXPECT_NE`, since a failure would otherwise print the whole engine twice to say that two texts are equal. The label of the case is what the reader needs. The test asserts the sizes it depends on before it touches the last weight or the last reference, so a changed fixture gives a plain failure instead of undefined behaviour.

The reload test itself disturbs little at present: one float field, one material colour, one active flag, one destroyed object and one stray. A list that was appended to, or a material float that survived, would have no chance to show. I shorten three lists on the player and also change the material's float and its blended flag. The comment that says things are disturbed once each then becomes false, so I reword it.

I also want the reload test to check that the disturbed scene reads differently from the first before it reloads. I take that text before `engine.frame`, because `destroy` only takes effect at the end of the frame. After it, a reference to the destroyed `Spawner` could be left dangling, and how `ref_text` treats such a reference would still have to be checked. Before the frame all objects are still alive, so the question does not arise.

@@ -4,15 +4,21 @@
  * each test its own engine with the test component types registered, and the error and include
  * tests build on it. Fixture scenes go through add_scene_file and load_scene_now, the others
  * through load_objects_from_string. The reload test turns the whole engine into text before and
- * after a run and compares the two. A refused load must also leave no object behind.
+ * after a run and compares the two, and another test changes one value at a time to show that the
+ * text tells such scenes apart. A refused load must also leave no object behind.
  */
 #include "content/scene_loader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "content/scene_paths.hpp"
@@ -193,9 +199,11 @@
 // Every object with its pose and every described field, references as paths.
 std::string dump(const Engine& engine) {
     // Objects appear as paths and never as addresses, so a rebuilt scene can give the same text as
-    // the first. Floating-point values are printed with the stream's default six significant
-    // digits, so smaller differences do not show.
+    // the first. Floating-point values are printed with enough digits to tell any two finite
+    // doubles apart, and so any two floats, which means that even the smallest difference shows.
+    constexpr int kDigits = std::numeric_limits<double>::max_digits10;
     std::ostringstream out;
+    out << std::setprecision(kDigits);
     // A reference holds either a component or a game object. The component is tried first, and
     // what is left can then be cast to GameObject without a check. Emptiness is tested before
     // both, as there is no object to ask for a path.
@@ -205,14 +213,21 @@
             return object_path(c->game_object()) + "@" + c->component_type().name();
         return object_path(*static_cast<GameObject*>(r.object()));
     };
-    // Materials are written by value, so a new material with the same name, colour and floats
-    // prints like the old one. Whether it is a new one is checked apart from the dump.
-    auto material_text = [](const MaterialRef& m) {
+    // Materials are written by value, next to a number given in the order of first appearance. A
+    // new material with the same values therefore prints like the old one, while two fields that no
+    // longer share one material print different numbers. Whether a material is a new one is checked
+    // apart from the dump.
+    std::map<const Material*, std::size_t> material_numbers;
+    auto material_text = [&](const MaterialRef& m) {
         if (!m) return std::string("none");
+        // A material met before keeps its number; a new one gets the next.
+        const std::size_t number =
+            material_numbers.try_emplace(m.get(), material_numbers.size()).first->second;
         std::ostringstream s;
-        s << m->name() << "(" << m->color().r << "," << m->color().g << "," << m->color().b << ","
-          << m->color().a;
-        for (auto& [k, v] : m->floats()) s << "," << k << "=" << v;
+        s << std::setprecision(kDigits);
+        s << std::quoted(m->name()) << "#" << number << (m->blended() ? " blended(" : " opaque(")
+          << m->color().r << "," << m->color().g << "," << m->color().b << "," << m->color().a;
+        for (auto& [k, v] : m->floats()) s << "," << std::quoted(k) << "=" << v;
         return s.str() + ")";
     };
     // A lambda cannot name itself, so it is handed itself as the first argument. The return type
@@ -248,7 +263,7 @@
                         out << *static_cast<double*>(a);
                         break;
                     case FieldKind::String:
-                        out << *static_cast<std::string*>(a);
+                        out << std::quoted(*static_cast<std::string*>(a));
                         break;
                     case FieldKind::Material:
                         out << material_text(*static_cast<MaterialRef*>(a));
@@ -293,7 +308,9 @@
                         out << static_cast<LayerMask*>(a)->bits;
                         break;
                     case FieldKind::StringList:
-                        for (auto& x : *static_cast<std::vector<std::string>*>(a)) out << x << ";";
+                        // Quoted, so that an entry holding a semicolon does not read as two.
+                        for (auto& x : *static_cast<std::vector<std::string>*>(a))
+                            out << std::quoted(x) << ";";
                         break;
                     case FieldKind::FloatList:
                         for (float x : *static_cast<std::vector<float>*>(a)) out << x << ";";
@@ -315,9 +332,73 @@
     return out.str();
 }
 
+// The reload test below is only as sharp as the text it compares. Here one value changes at a time,
+// often by the least possible amount, and the text must change with it. The changes pile up, so
+// each text is held against the one just before it.
+TEST_F(LoaderTest, DumpChangesWithEachSingleValue) {
+    load_fixture_scene();
+    // A text that varied by itself would make all the checks below pass for nothing.
+    std::string before = dump(engine);
+    ASSERT_EQ(dump(engine), before);
+
+    GameObject& player = at("/World/Player");
+    Transform& pose = player.transform();
+    Probe& p = *player.get_component<Probe>();
+    ASSERT_TRUE(p.material && p.materials.size() == 2);
+    ASSERT_TRUE(p.points.size() == 3 && !p.weights.empty());
+    // Moves a float to its next representable value.
+    auto bump = [](float& f) { f = std::nextafter(f, std::numeric_limits<float>::max()); };
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"tag", [&] { player.set_tag("Enemy"); }},
+        {"layer", [&] { player.set_layer(9); }},
+        {"active flag", [&] { player.set_active(!player.active_self()); }},
+        {"position", [&] { glm::vec3 v = pose.local_position(); bump(v.x); pose.set_local_position(v); }},
+        {"rotation", [&] { pose.set_local_rotation(euler_to_quat({0, 45, 0})); }},
+        {"scale", [&] { glm::vec3 v = pose.local_scale(); bump(v.z); pose.set_local_scale(v); }},
+        {"enabled flag", [&] { p.set_enabled(!p.enabled()); }},
+        {"boolean", [&] { p.flag = !p.flag; }},
+        {"integer", [&] { ++p.count; }},
+        {"enum", [&] { p.mode = test::Mode::Run; }},
+        {"float", [&] { bump(p.speed); }},
+        {"double", [&] { p.money += 1; }},
+        {"string", [&] { p.label += " "; }},
+        {"2-vector", [&] { bump(p.v2.y); }},
+        {"3-vector", [&] { bump(p.v3.z); }},
+        {"4-vector", [&] { bump(p.v4.w); }},
+        {"quaternion", [&] { bump(p.turn.w); }},
+        {"colour", [&] { bump(p.tint.a); }},
+        {"layer mask", [&] { p.mask.bits ^= 2u; }},
+        {"object reference", [&] { p.target = p.points[1]; }},
+        {"component reference", [&] { p.partner = Ref<Probe>(); }},
+        {"reference list without its empty entry", [&] { p.points.pop_back(); }},
+        // The fixture has the two entries "a" and "b" here.
+        {"string list cut elsewhere", [&] { p.words = {"a;b"}; }},
+        {"float list", [&] { bump(p.weights.back()); }},
+        {"integer list", [&] { p.counts.push_back(5); }},
+        {"material colour", [&] { Color c = p.material->color(); bump(c.r); p.material->set_color(c); }},
+        {"material float", [&] { p.material->set_float("_Threshold", 0.75f); }},
+        {"material blending", [&] { p.material->set_blended(!p.material->blended()); }},
+        // Equal in every value, but no longer the material that the list holds.
+        {"material not shared", [&] { p.material = p.material->copy(); }},
+        {"material list", [&] { p.materials.pop_back(); }},
+        {"new object", [&] { engine.create_object("Stray"); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        const std::string after = dump(engine);
+        // Not EXPECT_NE, which would print the whole engine twice.
+        EXPECT_TRUE(after != before) << c.what << " does not show in the dump";
+        before = after;
+    }
+}
+
 // Takes the dump and the object count of a fresh load, disturbs the scene in several ways, loads
-// it again and expects the same dump and count. Fields, materials, active flags, removed objects
-// and added objects are each disturbed once.
+// it again and expects the same dump and count. The disturbances are changed fields and lists, a
+// changed material, a switched active flag, a removed object and an added one.
 TEST_F(LoaderTest, ReloadRebuildsTheSceneFromTheData) {
     load_fixture_scene();
     const std::string first = dump(engine);
@@ -327,10 +408,18 @@
 
     // A run changes things; the next load of the scene must not see any of it.
     probe("/World/Player").speed = 99;
+    probe("/World/Player").words.clear();
+    probe("/World/Player").points.pop_back();
+    probe("/World/Player").materials.pop_back();
     old_ice->set_color({0, 0, 0, 1});
+    old_ice->set_float("_Threshold", 0.75f);
+    old_ice->set_blended(false);
     at("/World/Camera").set_active(true);
     engine.destroy(at("/Spawner"));
     engine.create_object("Stray");
+    // Taken before the frame, while Spawner is still there. Without a difference here, an equal
+    // dump after the reload would prove nothing.
+    ASSERT_TRUE(dump(engine) != first);
     // Runs a step with the changes in place, so the reload starts from a scene in use and not from
     // one just built.
     engine.frame(0.02f);
